In the registry benchmark, SetValuesAndClose pauses and resumes the timer twice per iteration and wraps its work in an extra block, only to keep creating and removing the temporary store out of the timing. This makes it hard to see what is measured. Please simplify the loop to a single untimed section per iteration. The timed registry calls, the fresh store per iteration and the reported item count must stay the same.

SetValuesAndClose should time three things: creating the key, setting `count` values and closing the key. Today each iteration calls PauseTiming, opens a nested block, constructs a TemporaryStore and calls ResumeTiming. After RegCloseKey it pauses again, so that the store's destructor runs untimed at the end of the block, and then it resumes just before the loop comes round. The nested block exists only to place that destructor between the second pause and the second resume. The reader has to match two pause/resume pairs against a scope to find out which calls are measured.

The two untimed sections are really adjacent. Between the second ResumeTiming of one iteration and the first PauseTiming of the next there is only the loop's own bookkeeping, so removing the old store and creating the new one can share one pause. I keep a std::optional<TemporaryStore> outside the loop and call emplace at the start of each iteration. emplace destroys the held object before it constructs the next one, so the order stays as it is today: the old store goes first, then the new one comes. This matters because TemporaryStore probably points the registry root at its folder through the environment, and two stores alive at once would be a new situation.

I considered a single TemporaryStore for the whole run, which would be shorter still. However, later iterations would then open an existing key and overwrite existing values, which is a different measurement. A unique_ptr assigned from make_unique would construct the new store before destroying the old one, and it would add a heap allocation for no benefit. The optional needs the <optional> header, and the file already depends on C++17 through <filesystem>, so the language version is not a concern.

With an argument of 100 and three iterations, the present loop makes six PauseTiming and six ResumeTiming calls around 300 RegSetValueExW calls. The new loop makes three of each around the same 300 calls, and SetItemsProcessed still receives 300. On the first iteration the optional is empty, so emplace only constructs. The last store is no longer removed inside the loop. It is removed when the function returns, after the loop has ended, so its cleanup stays out of the measured time as well. The small cost of the extra timer calls disappears from each iteration, so very short runs may read slightly lower, but the registry work being timed is the same.

No registry call changes its arguments or its order, and the key is still closed before its store is destroyed. There is no separate test to write for a benchmark. What is worth checking is that the arguments 100, 1000 and 10000 still run through, that the items per second stay in the same range as before, and that no temporary folder is left behind after a normal run, since the last removal now depends on the function's scope.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,23 +78,22 @@
     std::vector<std::u16string> names;
     for (int k = 0; k < count; ++k)
         names.push_back(ValueName(k));
+    // emplace() removes the previous iteration's store before it makes the next one, so
+    // one pause covers both.
+    std::optional<TemporaryStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            TemporaryStore store;
-            state.ResumeTiming();
-            HKEY key = nullptr;
-            RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr);
-            for (int k = 0; k < count; ++k) {
-                DWORD value = static_cast<DWORD>(k);
-                RegSetValueExW(key, names[k].c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value);
-            }
-            RegCloseKey(key);
-            state.PauseTiming();
+        store.emplace();
+        state.ResumeTiming();
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr);
+        for (int k = 0; k < count; ++k) {
+            DWORD value = static_cast<DWORD>(k);
+            RegSetValueExW(key, names[k].c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof value);
         }
-        state.ResumeTiming();
+        RegCloseKey(key);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
